The tween code states the same facts twice. Which object or image member a kind of tween changes is written out once for reading its start value and again for writing the eased value, and the two lists must agree slot by slot. Where a tween with loops finishes, and the rule that its start value is read a single time, are also repeated for stepping and for killing with completion. Adding a kind or adjusting a rule means matching changes in separate places. Please state each of these facts once, with every tween behaving exactly as it does today.

Capture and Apply are two halves of one mapping. Capture switches over the kind and copies members of the target or image into r.from, and Apply switches over the kind again and copies the interpolated array v back into the same members. Nothing ties the two switches together except the care of whoever changes them.

The agreement that matters is by slot. For Kind::Move, slot 0 is localPosition.x on both sides, while for Kind::MoveY slot 0 is localPosition.y. If a new kind read one member and wrote another, it would compile without complaint and the object would jump on its first step. The compiler can warn about a missing case, but not about two cases that disagree.

Two smaller rules are repeated in the same way. Kill and Advance both test started, set it and then call Capture. Both also work out backAtStart to decide whether the tween finishes at its start or at its target, Kill from r->loops > 0 and Advance through its finite flag. The results match today, but only because the same condition is spelled twice.

My plan is to describe a tween's data as pointers to the floats it drives. A small Channels struct holds up to four float pointers and a count, and ChannelsOf maps a record to its Channels with the only switch over kinds that the reading and writing need. Capture then loops over the slots and reads through the pointers, and Apply loops over them and writes. A kind that drives some floats directly needs one case there, and its two directions cannot drift apart.

I considered keeping the two switches and sharing only small helpers for Vec3 and Color. That would shorten them, but the pairing of kind and member would still exist twice, and that pairing is the real problem. Storing getter and setter functions in each record would also work, but it changes the record's layout in the header and keeps more state per tween for no gain.

Storing the pointers in the record is tempting too, and I decide against it. They are cheap to work out from target and image, and a stored copy would be one more thing to keep consistent with those members. ChannelsOf therefore runs on each use, and its result lives only as long as the call that asked for it.

There is one language wrinkle. Record and Kind are private to Tweens, so a free function in the anonymous namespace cannot name them, and a new member function would need a declaration in the header. A function template avoids both, because the record type is deduced from the argument and the enum is reached through decltype(r.kind). This is slightly unusual, so it deserves a comment saying why it is a template.

Rotation is the one kind that is not a plain copy. On capture its end becomes the start plus the shortest turn, and on writing the angle is normalised. I keep both as explicit Kind::Rotate conditions inside the loops, because they are rules about the value and not about where it lives. Take a localEulerAngles.z of 350 and a target of 10. The present code stores 350 in from and 350 + 20 = 370 in to, and at p = 0.5 it interpolates to 360 and writes 0. The new loop does the same arithmetic on the same slot, so it also stores 370 and writes 0.

A plain kind shows the slot mapping. With Kind::MoveY, a start of 2, an end of 6 and p = 0.75, the present Apply computes four interpolated values, of which only v[0] = 5 is used, and writes it to localPosition.y. The new Apply has a count of 1, computes just that 5 and writes it through the single pointer. The x and z members are not touched in either version, which matters if something else moves the object along those axes. Likewise Kind::ImageAlpha must point at color.a alone, so that a fade leaves the tint as it is.

The exact ends have to survive. The interpolation keeps its special cases for p == 1 and p == 0, because a + (b - a) need not give b in floats. I carry that expression over unchanged, with only the array element becoming a local float. Kind::Delay gets an empty Channels with a count of 0, so both loops do nothing for it, and neither the null target nor the null image is dereferenced.

For the start value, I move the started test into Capture itself, so that it returns at once when the value has already been read. Kill and Advance can then call it unconditionally. The guard is essential: without it, each step would overwrite from with the current value, and the tween would creep towards its end along the wrong curve. The flag is still set before anything is read, as in both callers now.

For the finishing position, EndProgress takes the loop type and the loop count and returns 0 for an even, finite yoyo and 1 otherwise. With Yoyo and 2 loops both places give 0 today and both still do; with 3 loops they give 1. An endless yoyo has loops equal to -1, so the loops > 0 part fails and the result is 1. That covers Kill(true) on an endless tween, and also the zero duration branch in Advance, which can finish an endless tween as well.

Callers should notice nothing. The game uses LocalMove, LocalMoveY, LocalRotate, ImageColor, ImageFade and Delay with the same handles, and no signature changes. In Kill the order also remains capture, apply, then Finish last, because the completion callback may add tweens and invalidate r. Channels never outlives Capture or Apply, and neither of them runs a callback, so the pointers cannot go stale while they are in use.

Tests should pin the behaviour that both directions share. For each kind that changes something, a tween halfway through should alter exactly its own members, which for LocalMoveY means checking x and z as well, and for ImageFade checking r, g and b. A rotation from 350 to 10 should pass through 0 and end at 10. Killing with completion during the delay should return an even yoyo to its start and send an odd or endless one to its target, and the same even yoyo should finish at its start when it is stepped to the end.

@@ -4,7 +4,8 @@
  * handle call looks up again because records can move in memory. Advance steps the records once
  * per call: it uses up the delay, captures the start value, then applies the eased value until the
  * end is reached and the completion callback runs. Killed and finished records are only marked
- * dead, and Advance removes them after its loop.
+ * dead, and Advance removes them after its loop. ChannelsOf alone says which members each kind of
+ * tween changes; reading the start value and writing the eased one both go through it.
  */
 #include "engine/tweens.h"
 
@@ -22,6 +23,48 @@
 
 // Frame times are sums of floats; an end reached within this is reached.
 constexpr double kEpsilon = 1e-6;
+
+// The floats a tween drives; slot i belongs to from[i] and to[i] of its record. The pointers lead
+// into the target, so this is worked out for each use and never stored.
+struct Channels {
+  float* slot[4] = {};
+  int count = 0;
+};
+
+Channels ChannelsIn(float& f) { return {{&f}, 1}; }
+Channels ChannelsIn(Vec3& v) { return {{&v.x, &v.y, &v.z}, 3}; }
+Channels ChannelsIn(Color& c) { return {{&c.r, &c.g, &c.b, &c.a}, 4}; }
+
+// A template because the record type is private to Tweens: deduced here, it need not be named.
+template <class Record>
+Channels ChannelsOf(const Record& r) {
+  using Kind = decltype(r.kind);
+  switch (r.kind) {
+    case Kind::Move:
+      return ChannelsIn(r.target->localPosition);
+    case Kind::MoveY:
+      return ChannelsIn(r.target->localPosition.y);
+    case Kind::Rotate:
+      return ChannelsIn(r.target->localEulerAngles);
+    case Kind::Scale:
+      return ChannelsIn(r.target->localScale);
+    case Kind::ImageColor:
+      return ChannelsIn(r.image->color);
+    case Kind::ImageAlpha:
+      return ChannelsIn(r.image->color.a);
+    case Kind::Delay:
+      break;
+  }
+  // A delay drives nothing.
+  return {};
+}
+
+// Where a tween comes to rest: 0 is its start value, 1 its target. An even number of yoyo passes
+// ends where it began: 2 passes go out and back. Endless tweens have no last pass and go to the
+// target.
+float EndProgress(LoopType type, int loops) {
+  return type == LoopType::Yoyo && loops > 0 && loops % 2 == 0 ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -101,14 +144,8 @@
   }
   // A tween still in its delay has no start value yet. An even yoyo needs one to return to, and a
   // rotation needs its end worked out from it.
-  if (!r->started) {
-    r->started = true;
-    owner_->Capture(*r);
-  }
-  // An even number of yoyo passes ends where it began: 2 passes go out and back. Endless tweens
-  // have no last pass and go to the target.
-  const bool backAtStart = r->loopType == LoopType::Yoyo && r->loops > 0 && r->loops % 2 == 0;
-  owner_->Apply(*r, backAtStart ? 0.0f : 1.0f);
+  owner_->Capture(*r);
+  owner_->Apply(*r, EndProgress(r->loopType, r->loops));
   // This comes last because the callback may add tweens and so invalidate r.
   owner_->Finish(static_cast<size_t>(r - owner_->records_.data()), true);
 }
@@ -184,76 +221,30 @@
 }
 
 void Tweens::Capture(Record& r) {
-  switch (r.kind) {
-    case Kind::Move:
-    case Kind::Scale: {
-      const Vec3 v = r.kind == Kind::Move ? r.target->localPosition : r.target->localScale;
-      r.from[0] = v.x;
-      r.from[1] = v.y;
-      r.from[2] = v.z;
-      break;
+  // Read once only: a later call would take a value from the middle of the tween as its start.
+  if (r.started) return;
+  r.started = true;
+  const Channels channels = ChannelsOf(r);
+  for (int i = 0; i < channels.count; ++i) {
+    r.from[i] = *channels.slot[i];
+    if (r.kind == Kind::Rotate) {
+      // The end becomes the start plus the shortest turn.
+      // From 350 towards 10 the difference is 20, so the end is stored as 370 and the turn goes
+      // forward through 360 instead of back through 340 degrees.
+      r.to[i] = r.from[i] + DeltaAngle(r.from[i], r.to[i]);
     }
-    case Kind::MoveY:
-      r.from[0] = r.target->localPosition.y;
-      break;
-    case Kind::Rotate: {
-      const Vec3 v = r.target->localEulerAngles;
-      const float from[3] = {v.x, v.y, v.z};
-      // The end becomes the start plus the shortest turn.
-      for (int i = 0; i < 3; ++i) {
-        r.from[i] = from[i];
-        // From 350 towards 10 the difference is 20, so the end is stored as 370 and the turn goes
-        // forward through 360 instead of back through 340 degrees.
-        r.to[i] = from[i] + DeltaAngle(from[i], r.to[i]);
-      }
-      break;
-    }
-    case Kind::ImageColor: {
-      const Color c = r.image->color;
-      r.from[0] = c.r;
-      r.from[1] = c.g;
-      r.from[2] = c.b;
-      r.from[3] = c.a;
-      break;
-    }
-    case Kind::ImageAlpha:
-      r.from[0] = r.image->color.a;
-      break;
-    case Kind::Delay:
-      break;
   }
 }
 
 void Tweens::Apply(Record& r, float p) {
-  float v[4];
-  // The ends are written exactly: a + (b - a) need not give b in floats.
-  for (int i = 0; i < 4; ++i) {
-    v[i] = p == 1 ? r.to[i] : p == 0 ? r.from[i] : r.from[i] + (r.to[i] - r.from[i]) * p;
-  }
-  switch (r.kind) {
-    case Kind::Move:
-      r.target->localPosition = {v[0], v[1], v[2]};
-      break;
-    case Kind::MoveY:
-      r.target->localPosition.y = v[0];
-      break;
-    case Kind::Rotate:
-      // Interpolated angles can leave the usual range, as 370 does, and are normalised only on
-      // writing so that the stored ends stay continuous.
-      r.target->localEulerAngles = {NormalizeAngle(v[0]), NormalizeAngle(v[1]),
-                                    NormalizeAngle(v[2])};
-      break;
-    case Kind::Scale:
-      r.target->localScale = {v[0], v[1], v[2]};
-      break;
-    case Kind::ImageColor:
-      r.image->color = {v[0], v[1], v[2], v[3]};
-      break;
-    case Kind::ImageAlpha:
-      r.image->color.a = v[0];
-      break;
-    case Kind::Delay:
-      break;
+  const Channels channels = ChannelsOf(r);
+  for (int i = 0; i < channels.count; ++i) {
+    // The ends are written exactly: a + (b - a) need not give b in floats.
+    const float v =
+        p == 1 ? r.to[i] : p == 0 ? r.from[i] : r.from[i] + (r.to[i] - r.from[i]) * p;
+    // Interpolated angles can leave the usual range, as 370 does, and are normalised only on
+    // writing so that the stored ends stay continuous.
+    *channels.slot[i] = r.kind == Kind::Rotate ? NormalizeAngle(v) : v;
   }
 }
 
@@ -288,18 +279,14 @@
       step = std::max(0.0, step - r.delay);
       r.delay = 0;
     }
-    if (!r.started) {
-      r.started = true;
-      Capture(r);
-    }
+    Capture(r);
     r.elapsed += step;
     const bool yoyo = r.loopType == LoopType::Yoyo;
     const bool finite = r.loops > 0;
     // The zero duration test comes first and also ends endless tweens, which protects the
     // divisions by duration below. Endless tweens with a real duration never pass this test.
     if (r.duration <= 0 || (finite && r.elapsed + kEpsilon >= r.loops * r.duration)) {
-      const bool backAtStart = yoyo && finite && r.loops % 2 == 0;
-      Apply(r, backAtStart ? 0.0f : 1.0f);
+      Apply(r, EndProgress(r.loopType, r.loops));
       Finish(i, true);
       continue;
     }
